The agreement test hands the command line its batch in one way: on standard input, with no operand after `--batch`, in large reads. The command line also takes `--batch -` and `--batch FILE`, and input from a pipe can arrive a few bytes at a time. If one of those paths lost or split a pair, this test would still pass. Please check the dialogue's distances, in text and csv, against batches supplied by a dash, from a file and in short reads as well. A failure should say which way of supplying the batch disagreed.

The test compares two front ends of one calculation. The dialogue's report lines are collected once, and the command line then runs the same pairs as a batch, first with `--format=text` and then with `--format=csv`. The comparison of figures is thorough, but the route by which the pairs reach the command line is fixed. `CommandLineBatch` builds one string, wraps it in `StringInput in(batch)` and passes the arguments `--batch` and the format.

That leaves documented behaviour out of the agreement. `CommandLineIo` describes `in` as standard input for `--batch` without a file or with `-`, and `files` as the opener for `--batch FILE`. In the present helper `files` is constructed, handed over and left empty, so the file route plays no part in the result. A dash never appears among the arguments either.

The second gap is the size of the reads. `StringInput` takes a chunk size that defaults to 4096 bytes, and the present call accepts that default. A batch line here is two short numbers, a comma and a newline, so nearly all lines arrive whole inside one block. A reader that mishandled a line continuing into the next block would rarely be tested by this batch, although a pipe is free to deliver its bytes that way.

Take the single pair 167 and 218. Today the batch is `167,218` and a newline, eight bytes, and the input can supply them all in one read. With a limit of five bytes the same text comes as `167,2` and then `18` with the newline. A reader that took the end of a block for the end of a line would see the pair 167 and 2, which is a plausible pair with a wrong distance. The present call gives it no such chance on this input, while the five-byte limit exposes it at once.

I want two short limits rather than one, because they stress different things. With one byte per read, every line is assembled from many blocks, but no block ever holds the end of one line and the start of another. With five bytes per read that does happen: for the pairs 167, 218 and 202, 167 the second block is `18`, the newline and `20`. A reader must then finish one line and keep the remainder for the next.

To express this I describe a way of supplying the batch as a small value: a name for messages, the arguments that ask for the batch, whether the text is in a file, and the longest read of standard input. `BatchSources` returns five of them: plain standard input, standard input named by a dash, the two short-read variants, and a file. The first keeps the current arguments and the 4096-byte limit, so the case checked today is still checked.

I considered separate tests for the dash, the file and the short reads, each with a few pairs of its own. That would repeat the comparison code or weaken it, and the strength here is the large set of pairs. A value-parameterized test is another option, but each instance would either replay the long dialogue or need shared suite state to avoid it. A loop inside the one existing test runs the dialogue once and reuses its reports.

The loop needs the two comparisons to be callable for any source, so the text half and the csv half become `ExpectTextAgrees` and `ExpectCsvAgrees`. Their size assertions are fatal, and in a void helper a fatal assertion returns from that helper only. This is useful: if the dash route yields too few text lines, its csv comparison still runs, and so do the sources after it. The assertion on the dialogue's own size stays in the test body, because nothing after it makes sense if it fails.

In `CommandLineBatch` the batch goes into exactly one place. For a file source, standard input is empty and the map in `StringFiles` holds the text under `kBatchFile`. For the other sources, standard input holds the text and the map is empty. If the command line looked in the wrong place it would find no pairs, and the comparison of line counts would fail, instead of passing by accident on a second copy.

For the file source I also check that `in.reads()` is zero. Correct output alone would not show whether the command line touched standard input on the way, and on a real terminal such a read could leave a user waiting at a command that already has its file. The header's description of `in` supports the expectation, since it reserves standard input for the forms without a file. The existing checks that the status is 0 and that the error output is empty apply to all five sources.

Failure messages need some care, because a message such as `line 12` would no longer tell which run it belongs to. `SCOPED_TRACE` with the source's name around both comparisons adds that to any failure inside them, including those raised in `CommandLineBatch`. The messages that give the line number or the pair of city numbers can then stay as they are.

The number of command-line runs rises from two to ten, while the dialogue still runs once. With a few hundred pairs in each batch I expect that to be cheap, although I have not measured it. The expected values all come from the dialogue's output, so no distance is written into the test, and a new way of supplying a batch needs just one more entry in the list.

Two kinds of input stay out on purpose. A last line without its newline and CR LF line ends are questions about the batch format, and they probably belong with the command line's own tests. This test should pin down a narrower point: the same pairs give the dialogue's figures whichever of these five ways supplies them. The opening comment describes only one batch per format, so it has to mention the ways of supplying it too.

@@ -1,6 +1,7 @@
 // The command line and the dialogue print the same distances: a few
 // hundred pairs, each both ways, in the dialogue (cities chosen by number
-// at its choice prompt) and in a batch of the command line, text and csv.
+// at its choice prompt) and in a batch of the command line, text and csv,
+// the batch coming on standard input, in long or short reads, or in a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,18 +66,48 @@
   return reports;
 }
 
+// The name of the file that holds the batch, where a file does.
+constexpr char kBatchFile[] = "pairs.txt";
+
+// One way to give the command line its batch.
+struct BatchSource {
+  std::string name;               // what a failed check calls it
+  std::vector<std::string> args;  // the arguments that ask for the batch
+  bool in_file;                   // in kBatchFile, not on standard input
+  size_t chunk;                   // standard input's longest read, in bytes
+};
+
+std::vector<BatchSource> BatchSources() {
+  return {
+      {"standard input", {"--batch"}, false, 4096},
+      {"standard input as -", {"--batch", "-"}, false, 4096},
+      // Every line is put together from many reads.
+      {"standard input, 1 byte a read", {"--batch"}, false, 1},
+      // A read may end one line and begin the next.
+      {"standard input, 5 bytes a read", {"--batch"}, false, 5},
+      {"a file", {"--batch", kBatchFile}, true, 4096},
+  };
+}
+
 std::string CommandLineBatch(const std::vector<std::pair<int, int>>& pairs,
-                             const char* format) {
+                             const BatchSource& source, const char* format) {
   std::string batch;
   for (const auto& [origin, destination] : pairs) {
     batch += std::to_string(origin) + "," + std::to_string(destination) + "\n";
   }
-  StringInput in(batch);
+  // The batch is in one place only, so that looking in the other finds none.
+  StringInput in(source.in_file ? std::string() : batch, source.chunk);
   StringOutput out;
   StringOutput err;
   StringFiles files;
+  if (source.in_file) files.files[kBatchFile] = batch;
   CommandLineIo io{in, out, err, files};
-  EXPECT_EQ(RunCommandLine({"--batch", format}, io), 0);
+  std::vector<std::string> args = source.args;
+  args.push_back(format);
+  EXPECT_EQ(RunCommandLine(args, io), 0);
+  if (source.in_file) {
+    EXPECT_EQ(in.reads(), 0u) << "standard input was read";
+  }
   EXPECT_EQ(err.bytes(), "");
   return out.bytes();
 }
@@ -94,20 +125,24 @@
   return figures;
 }
 
-TEST(AgreementTest, TheCommandLinePrintsTheDialoguesDistances) {
-  const std::vector<std::pair<int, int>> pairs = Pairs();
-  const std::vector<std::string> dialogue = DialogueReports(pairs);
-  ASSERT_EQ(dialogue.size(), 2 * pairs.size());
-
+// The text batch from `source` is the dialogue's report lines, in order.
+void ExpectTextAgrees(const std::vector<std::pair<int, int>>& pairs,
+                      const std::vector<std::string>& dialogue,
+                      const BatchSource& source) {
   const std::vector<std::string> text =
-      Lines(CommandLineBatch(pairs, "--format=text"), "\n");
+      Lines(CommandLineBatch(pairs, source, "--format=text"), "\n");
   ASSERT_EQ(text.size(), dialogue.size());
   for (size_t i = 0; i < dialogue.size(); ++i) {
     EXPECT_EQ(text[i], dialogue[i]) << "line " << i;
   }
+}
 
+// The csv batch from `source` has the figures of the dialogue's units lines.
+void ExpectCsvAgrees(const std::vector<std::pair<int, int>>& pairs,
+                     const std::vector<std::string>& dialogue,
+                     const BatchSource& source) {
   const std::vector<std::string> csv =
-      Lines(CommandLineBatch(pairs, "--format=csv"), "\n");
+      Lines(CommandLineBatch(pairs, source, "--format=csv"), "\n");
   ASSERT_EQ(csv.size(), pairs.size() + 1);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string& row = csv[i + 1];
@@ -121,5 +156,17 @@
   }
 }
 
+TEST(AgreementTest, TheCommandLinePrintsTheDialoguesDistances) {
+  const std::vector<std::pair<int, int>> pairs = Pairs();
+  const std::vector<std::string> dialogue = DialogueReports(pairs);
+  ASSERT_EQ(dialogue.size(), 2 * pairs.size());
+
+  for (const BatchSource& source : BatchSources()) {
+    SCOPED_TRACE(source.name);
+    ExpectTextAgrees(pairs, dialogue, source);
+    ExpectCsvAgrees(pairs, dialogue, source);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
